The result tests leave several payouts unchecked. Every Single case uses a robot with 800 full health, so a share worked out against a fixed 800 would pass. Battle has no case for third, fourth or eighth place. Nothing shows that ranks below a reward table of another length get its last entry. A player who is eaten has score and kills checked, but not the coins. Single's return to the home scene after a payout is not tested either. Please cover these, because a mistake there gives players the wrong coins or strands them on the dialog.

The Single cases feed a health, a full health and a saved level into `EndSingle`, and expect a damage text and a reward. Full health is 800 in all four cases. The two inputs are meant to form a ratio, but a ratio with a constant denominator proves little. If the controller divided by 800 instead of by the `maxHealth` it is given, all four cases would still pass.

I therefore want robots with other full healths. With 400 of 1600 left, a quarter remains, so the damage is 75% and the reward at level 2 is 500 × 2 × 0.75 = 750. A fixed divisor of 800 would give 50% and 500 instead, and the case would fail. With 600 of 1200 left at level 1, the result is 50% and 250. A destroyed robot of 2400 at level 3 pays 1500. I choose fractions that are exact in binary floating point, so the cases do not depend on how a percentage such as 87.5 is rounded in the text, which is a separate question.

The Battle cases have a similar hole. They cover ranks 1, 2, 5, 6, 7 and 9, and the default `rankRewards` table is 1000, 800, 600, 400, 200. The third and fourth entries are therefore never read by a case that checks the sum, and swapping them would go unnoticed. Player scores of 85, 55, 45 and 35 give ranks 2, 5, 6 and 7, so the opponents stand ten points apart, and 75 and 65 fall on ranks 3 and 4. With two kills, third place pays 600 + 100 = 700. With one kill, fourth place pays 400 + 50 = 450. A score of 25 gives rank 8, which with three kills pays 200 + 150 = 350.

The default table also hides something about the ranks below it. Its fifth and last entry is 200, so a rank of 6 or more pays 200 both when the code takes the last entry and when it falls back to a literal 200. The declared contract of `RankReward` is that a rank beyond the table pays its last entry. Only a table with a different last entry can tell these two apart, so I set `rankRewards` to 700 and 300 for a separate test. Ranks 2, 3 and 4 must then all pay 300 before kills.

That test cannot use `EndBattle`, because that helper builds the board and ends the match in one call, which leaves no moment to replace the table. I use `BuildBoard`, set the table and one kill, put `curTime` at 0 and call `EndMatch`, which are the same steps the helper takes. Against opponents at 90, 80 and 70, a player on 5 finishes fourth and must get 300 + 50 = 350. I check `reward` from the whole flow and also `RankReward` on its own, so that a failure shows whether the table lookup or the kill bonus is wrong. Calling only `RankReward` would be shorter, but it would not show that the dialog's sum uses the changed table.

The eaten ending needs its own check of the coins. The present lines confirm that the player's score reads 20 and the kills read 1, but the reward is not mentioned. The eater is first and the player's 20 is the second row of the final board, so the reward should be 800 + 50 = 850. Being swallowed does not change the rule that pays for rank and kills. I expect the player's `rank` to be 2 here because of that second row.

The same test then sets the player's live score to 999 and runs another frame, to show that the final figures hold still. That is the right moment to look at the reward again. A reward worked out afresh from live scores could reach 1050, which is first place plus one kill, while one taken at the match's end stays 850. I then press `btnNoThanks` and compare the balance with the one read just before, so the test does not rely on what the balance was at the start.

The last gap is what follows a Single payout. `WinGameController` holds the return home for both dialogs, with a `RETURN_DELAY` of three seconds, but it closes whatever `Dialog()` returns, and each mode supplies its own. A wrong override in Single would probably leave that dialog open while the shared code looks healthy.

I run this for a destroyed robot and for one with 200 of 800 left, since the two outcomes show different ribbons and could come to differ in more. The dialog must be open after 2.9 seconds with no scene load logged, and closed with the load logged after another 0.2. I ask for the controller again through `m.Single()` after the wait instead of keeping a raw pointer across the scene change.

I leave the bonus video and its multipliers out, since they concern a different way of being paid. No existing expectation changes or goes away, and the fixture already offers everything these cases need.

@@ -13,7 +13,10 @@
         bool won;
     };
     for (Case c : {Case{0, 800, 2, "100%", 1000, true}, Case{200, 800, 3, "75%", 1125, false},
-                   Case{800, 800, 1, "0%", 0, false}, Case{-50, 800, 4, "100%", 2000, true}}) {
+                   Case{800, 800, 1, "0%", 0, false}, Case{-50, 800, 4, "100%", 2000, true},
+                   // The share is of the robot's own full health, whatever that is.
+                   Case{400, 1600, 2, "75%", 750, false}, Case{600, 1200, 1, "50%", 250, false},
+                   Case{0, 2400, 3, "100%", 1500, true}}) {
         ResultFixture m;
         m.h.prefs.SetInt("TUTOR_UPGRADE_COUNT", 2);
         m.EndSingle(c.health, c.maxHealth, c.savedLevel, 40);
@@ -47,6 +50,21 @@
     EXPECT_EQ(m.Single()->textDamage->text, "0%");
 }
 
+// Won or lost, Single's dialog closes three seconds of game time after the payout and the home scene loads.
+TEST(SingleResult, ThePayoutReturnsHomeThreeSecondsLater) {
+    for (float health : {0.0f, 200.0f}) {
+        ResultFixture m;
+        m.EndSingle(health, 800, 2);
+        m.Single()->btnNoThanks->onClick.Invoke();
+        m.h.RunFor(2.9f);
+        EXPECT_TRUE(m.Single()->dialogSingleWin->IsActiveSelf()) << health;
+        EXPECT_FALSE(m.h.log.Contains("LOAD SCENE Gameplay")) << health;
+        m.h.RunFor(0.2f);
+        EXPECT_FALSE(m.Single()->dialogSingleWin->IsActiveSelf()) << health;
+        EXPECT_TRUE(m.h.log.Contains("LOAD SCENE Gameplay")) << health;
+    }
+}
+
 // Battle pays the rank's reward (the table's last entry for every rank below it) plus 50 per kill.
 TEST(BattleResult, PaysByRankPlusFiftyPerKill) {
     struct Case {
@@ -63,7 +81,8 @@
     };
     for (const Case& c :
          {Case{withPlayer(85), 3, 2, 950}, Case{withPlayer(35), 0, 7, 200}, Case{withPlayer(99), 0, 1, 1000},
-          Case{withPlayer(55), 1, 5, 250}, Case{withPlayer(45), 2, 6, 300}, Case{withPlayer(1), 0, 9, 200}}) {
+          Case{withPlayer(55), 1, 5, 250}, Case{withPlayer(45), 2, 6, 300}, Case{withPlayer(1), 0, 9, 200},
+          Case{withPlayer(75), 2, 3, 700}, Case{withPlayer(65), 1, 4, 450}, Case{withPlayer(25), 3, 8, 350}}) {
         ResultFixture m;
         m.EndBattle(c.scores, c.kills, 7);
         WinGameBattleController* battle = m.Battle();
@@ -76,6 +95,27 @@
         EXPECT_FALSE(battle->textEatenBy->GetGameObject()->IsActiveSelf()) << "the clock ended it";
         battle->btnNoThanks->onClick.Invoke();
         EXPECT_EQ(m.Coins(), 7 + c.reward);
+    }
+}
+
+// The ranks below the table get its last entry, not a fixed sum: a shorter table shows the difference.
+TEST(BattleResult, RanksBelowAShorterTablePayItsLastEntry) {
+    struct Case {
+        int score;
+        int rank;
+        int rankReward;
+    };
+    for (Case c : {Case{95, 1, 700}, Case{85, 2, 300}, Case{75, 3, 300}, Case{5, 4, 300}}) {
+        ResultFixture m;
+        m.BuildBoard({c.score, 90, 80, 70});
+        WinGameBattleController* battle = m.Battle();
+        battle->rankRewards = {700, 300};
+        m.holes[0]->kill = 1;
+        m.gm->curTime = 0;
+        m.gm->EndMatch();
+        EXPECT_EQ(m.holes[0]->rank, c.rank);
+        EXPECT_EQ(battle->RankReward(c.rank), c.rankReward) << "rank " << c.rank;
+        EXPECT_EQ(battle->reward, c.rankReward + 50) << "rank " << c.rank;
     }
 }
 
@@ -119,6 +159,7 @@
     EXPECT_EQ(m.canvas->holePointsFinal[0]->text, std::to_string(eaterScore));
     EXPECT_EQ(battle->textScore->text, "20");
     EXPECT_EQ(battle->textKill->text, "1");
+    EXPECT_EQ(battle->reward, 850) << "second place and one kill pay the same when eaten";
 
     // The holes left on the ground play on behind the dialog.
     m.holes[1]->EatObstacles(500);
@@ -129,6 +170,11 @@
     EXPECT_EQ(m.canvas->holePointsFinal[1]->text, "20");
     EXPECT_EQ(battle->textScore->text, "20");
     EXPECT_EQ(m.gm->Result().player.score, 20);
+    // The reward holds still too, and it is what the button pays.
+    EXPECT_EQ(battle->reward, 850);
+    int before = m.Coins();
+    battle->btnNoThanks->onClick.Invoke();
+    EXPECT_EQ(m.Coins(), before + 850);
 }
 
 // After a payout the dialog waits three seconds of game time, closes and the home scene loads.
